On Windows, every update that is installed leaves its package behind in the temporary `quillmoor-update` folder. Each version has its own file name, so the folder grows by the size of a release with every update. Files from package writes that were cut short stay there as well.

Once the installer has started, the folder should keep the package being installed and the most recent earlier one, so that one way back remains. Older packages and unfinished files should go. A file that cannot be removed must not make the update fail. If the installer does not start, the earlier files should stay.

`install_update` writes the release into a `quillmoor-update` folder under the temporary directory, starts `msiexec.exe` on it and returns. The file name contains the version, so the package of one release never replaces the package of another. After the successful return, this function does nothing more with the folder. Windows may eventually clean its temporary files, but that depends on system settings and I should not rely on it.

The package cannot simply be deleted at the end of the same call. `QProcess::startDetached` only tells us that the installer process started, and at that point `msiexec` still needs the file. The natural moment to clean up is therefore the next update, when the packages of earlier releases are no longer needed. The updater passes in the release bytes and the version and then looks at the outcome, so the cleanup fits inside this function without any new parameter.

How many packages to keep is a choice. Keeping only the new one would use the least space, but it would leave nothing to return to if the new version turns out badly. The platform interface already promises on Linux that the version in use before stays for one rollback, and keeping one earlier package gives Windows a similar, manual way back. I pick it by modification time. Comparing against the running application's version would depend on that version being set and being written exactly as in the file name. Parsing versions out of file names would also need ordering rules for every possible suffix. `QDir::Time` lists the newest file first, which is enough. The kept package is then the last one downloaded, which is usually but not necessarily the one last installed successfully.

Take a folder that holds `Quillmoor-1.2.0.msi`, `Quillmoor-1.3.0.msi` and `Quillmoor-1.4.0.msi`, written in that order, and an update to 1.5.0. Today the folder ends up with four packages. With the cleanup, the new name is taken out of the list first, which leaves 1.4.0, 1.3.0 and 1.2.0. `mid(1)` skips 1.4.0, so 1.3.0 and 1.2.0 are removed, and 1.4.0 and 1.5.0 remain. On a first update the list is empty once the new name is out, `mid(1)` gives an empty list, and no package is removed.

`QSaveFile` writes to a temporary file beside the target and renames it on `commit()`. If the process dies in between, a file such as `Quillmoor-1.4.0.msi.aBcDeF` can remain. The package pattern does not match that name, because it has to end in `.msi`, so I list those files separately with a further `.*` on the pattern. They are useless as packages and must not take the place of the earlier package that is kept. By the time the cleanup runs, the new release is already committed, so its own temporary file is gone.

The order matters for failures. The function can return an error when the folder cannot be created, when the file cannot be opened or committed, and when the installer does not start. I run the cleanup after all of these, just before the successful return, so an attempt that fails leaves the earlier files where they are. A removal can fail too, for example when another process holds the file open. That should not turn a started installation into an error, so it only produces a `qWarning`. The file is considered again at the next update.

The file name is now needed for writing, for matching and for recognising the new package, so it should be built in one place. The resulting path stays the same: the folder, a slash, `Quillmoor-`, the version and `.msi`. The installer's arguments and the returned value do not change either.

A test of the whole function would start a real installer, so the cleanup is better checked on a prepared folder on Windows. Such a check should set distinct modification times and confirm that the new package and the newest earlier one survive, while older packages and unfinished files disappear. It should also cover installing the same version again, where the new name must not count as the earlier package, and an unrelated file in the folder, which must stay.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStringList>
 #include <QWidget>
 #include <cstdlib>
 
@@ -23,6 +24,33 @@
 
 const std::wstring kRunEntryName = L"Quillmoor";
 constexpr int kQuickCaptureHotKey = 1;
+// Packages of earlier updates that stay beside the newest: one way back.
+constexpr int kEarlierPackagesKept = 1;
+
+// The file name of a release's package; the version "*" makes a name filter
+// for the packages of all versions.
+QString package_name(const QString& version) {
+  return QStringLiteral("Quillmoor-") + version + QStringLiteral(".msi");
+}
+
+// Clears the download folder of what earlier updates left there. `latest`, the
+// package being installed, stays, and so do the newest earlier ones. A file
+// that cannot be removed now is tried again with the next update.
+void remove_older_packages(QDir folder, const QString& latest) {
+  const auto any_package = package_name(QStringLiteral("*"));
+  // Sorted by modification time, the newest first.
+  auto packages = folder.entryList({any_package}, QDir::Files, QDir::Time);
+  packages.removeAll(latest);
+  // A write that was cut short leaves its temporary file behind: the name of
+  // the package with a random ending.
+  const auto unfinished = folder.entryList({any_package + QStringLiteral(".*")}, QDir::Files);
+  const QStringList outdated = packages.mid(kEarlierPackagesKept) + unfinished;
+  for (const auto& name : outdated) {
+    if (!folder.remove(name)) {
+      qWarning() << "update: could not remove the earlier download" << name;
+    }
+  }
+}
 
 // Picks the hot key's message out of the thread's queue; unregisters with it.
 class HotKeyFilter : public QObject, public QAbstractNativeEventFilter {
@@ -188,7 +216,8 @@
                                                       const QString& version) {
   const auto folder = QDir::temp().filePath(QStringLiteral("quillmoor-update"));
   if (!QDir().mkpath(folder)) return QStringLiteral("cannot create the download folder");
-  const auto package = folder + QStringLiteral("/Quillmoor-") + version + QStringLiteral(".msi");
+  const auto name = package_name(version);
+  const QString package = folder + QLatin1Char('/') + name;
   QSaveFile file(package);
   if (!file.open(QIODevice::WriteOnly)) return file.errorString();
   file.write(release);
@@ -202,6 +231,9 @@
            QStringLiteral("LAUNCHAPPLICATION=1")})) {
     return QStringLiteral("the installer could not be started");
   }
+  // Only now: an update that did not get this far leaves the folder's earlier
+  // packages alone.
+  remove_older_packages(QDir(folder), name);
   return InstalledUpdate{std::nullopt};
 }
 
